The building's 计算书 assumes that capacitors stand at the busbar. When compensation is switched off, or the busbar already reaches the target cos φ, the busbar section and every board's report still say 电容器集中装在母线上, and the transformer and main switch sections still speak of values 补偿前. A reader would look for equipment that is not in the design. In both cases the sheet should say that there are no capacitors and why, and drop the before and after wording. The capacitor step should be left out when compensation is off. Compensated systems must read exactly as today.

The sheet has one fixed story about reactive power: the boards do not compensate, and the capacitors are at the busbar. That is true when compensation is asked for and needed. The inputs allow two other situations, and the texts ignore both of them.

The first is compensation switched off through `in.busbar.compensate`. `Facts` knows this case, because it prints 无功补偿：不补偿 instead of the target power factor. The next fact still gives the capacitor step, for example 10.0 kvar, for a bank that does not exist. The busbar section then opens with 电容器集中装在母线上, so the same sheet contradicts itself within a page.

The second is compensation that was asked for but turns out to be unnecessary, because the busbar's own cos φ already reaches the target. `StandardTotals::compensated` covers this: its declaration says that compensation was asked for and needed. With the flag false and `compensate` true, no capacitors are installed, yet the sheet places them at the busbar here too.

The board reports carry the error furthest. `BoardReport` looks for the line 不进行无功补偿。 and replaces it with a sentence saying that the capacitors are at the busbar. For a system without compensation the line it found was right, and the replacement makes it wrong in every board report that contains it. It also points the reader to the compensation section, which is written by `StandardCompensationLines` and probably says the opposite.

The transformer and main switch sections are misleading rather than false. They give a β from S′ and a second β marked 补偿前, and the switch is chosen by the current 补偿前. Without capacitors there is no before and after, so the reader sees the same load rate twice and has to work out why.

A single boolean would be enough for the symbols and the 补偿前 wording, but not for the sentences. "Switched off" is the designer's decision and "not needed" is a result of the calculation, and a checker of the sheet wants to know which one applies. I therefore derive a three-valued `BusbarCompensation` from the inputs and the busbar totals in `CompensationOf`, and let `HasCapacitors` answer the simpler question for the places that need no more. The order of the tests matters little, but asking the input first gives the designer's choice as the reason even when the power factor would also have been sufficient.

The alternative would be to test `r.inputs.busbar.compensate` wherever a text is built, as `Facts` does. That misses the not-needed case, and it spreads the decision over several functions that could later disagree. Testing `compensation > 0` instead would tie the wording to a rounded number, while `compensated` already states the fact directly.

The closing transformer line needs some care. `TransformerLine` is public and receives only a `TransformerChoice`, which does not say whether anything was compensated. Comparing `loadRate` with `loadRateBefore` inside it would be a guess, and it would also change what other callers get. I move the text into `TransformerText`, which takes a flag for the rate before compensation. `TransformerLine` passes true and returns the same string as now, and the section passes what it knows about the busbar.

Take an uncompensated busbar with Sjs = 560 kVA, one transformer and a chosen rating of 800 kVA. The present lines give β = S′ / (n × Sn) = 560.0 / (1 × 800) = 70.0%, then 补偿前 β = Sjs / (n × Sn) with the same numbers, and close with 负荷率 70.0%（补偿前 70.0%）. The new lines give β = Sjs / (n × Sn) = 560.0 / (1 × 800) = 70.0% once and close with 负荷率 70.0%. The selection condition above them also uses Sjs, so the section keeps to one symbol.

For the same system the main switch line now begins 按计算电流 Ijs instead of 按补偿前的计算电流 Ijs. The current and the threshold in it stay as they are, since only the opening words depend on the capacitors. In the board reports, the replaced line says that neither the board nor the busbar compensates when the option is off, and that the busbar's power factor already reaches the target when capacitors are not needed. Both versions still refer to the compensation section.

In the uncompensated case I keep printing `bus.totals.sAfter` under the name Sjs. The transformer's load rate is defined from S′, so the printed quotient then matches the printed percentage. The two values are probably equal whenever `compensated` is false, because nothing is subtracted from Q, but that calculation is done elsewhere and a test should confirm it.

The case where no rating suffices is left alone apart from going through `TransformerText`. That line gives the rate at count × 2500 kVA and never mentions the rate before compensation, so it reads correctly with or without capacitors. A busbar without load should fall under not needed when compensation is on, since its power factor is defined as 1 and no target can be above that.

In `Facts` I leave out the step only when compensation is off. When it is on but not needed, the target and the step are still inputs that the calculation was given, and a reader needs the target to see why no capacitors follow. The remaining facts keep their order.

Tests should build three results that differ only in compensation: off, not needed and installed. For the first two, neither the busbar section nor any board report may contain 电容器集中装在母线上, and the transformer and main switch sections may not contain 补偿前. The step fact should be missing only in the first. For the installed case the texts should equal today's word for word, and `TransformerLine` should still give both load rates for a choice with a rating, because the command line and the window may rely on it.

@@ -31,6 +31,49 @@
 
 // Only the last path component, read as UTF-8, goes on the sheet.
 std::string FileName(const CString& path) { return std::filesystem::path(ToUtf8(path)).filename().string(); }
+
+// Whether the building's reactive power is compensated at the busbar, and if not, why. The boards
+// themselves never compensate.
+enum class BusbarCompensation {
+  NotAsked,   // switched off in the inputs
+  NotNeeded,  // asked for, but the busbar's own cos φ reaches the target
+  Installed,  // capacitors at the busbar
+};
+
+BusbarCompensation CompensationOf(const SystemResult& r) {
+  if (!r.inputs.busbar.compensate) return BusbarCompensation::NotAsked;
+  return r.busbar->totals.compensated ? BusbarCompensation::Installed : BusbarCompensation::NotNeeded;
+}
+
+// Only with capacitors are there values before and after compensation to tell apart.
+bool HasCapacitors(const SystemResult& r) { return CompensationOf(r) == BusbarCompensation::Installed; }
+
+// The first line of the busbar section: how the boards were calculated and where the capacitors are.
+std::string BusbarOpening(BusbarCompensation compensation) {
+  switch (compensation) {
+    case BusbarCompensation::NotAsked:
+      return "各配电箱按规范法计算（配电箱和母线均不进行无功补偿）。";
+    case BusbarCompensation::NotNeeded:
+      return "各配电箱按规范法计算（不在配电箱补偿；母线功率因数已达到目标值，不需装设电容器）。";
+    case BusbarCompensation::Installed:
+      break;
+  }
+  return "各配电箱按规范法计算（不在配电箱补偿，电容器集中装在母线上）。";
+}
+
+// The same for a board's own report, which refers to the system's compensation section.
+std::string BoardCompensationLine(BusbarCompensation compensation) {
+  const std::string where = "（见配电系统部分“三、无功补偿”）。";
+  switch (compensation) {
+    case BusbarCompensation::NotAsked:
+      return "配电箱和母线均不进行无功补偿" + where;
+    case BusbarCompensation::NotNeeded:
+      return "不在配电箱补偿：母线功率因数已达到目标值，不需装设电容器" + where;
+    case BusbarCompensation::Installed:
+      break;
+  }
+  return "不在配电箱补偿：电容器集中装在母线上" + where;
+}
 
 std::vector<std::string> Facts(const SystemResult& r, std::time_t when) {
   const SystemInputs& in = r.inputs;
@@ -41,7 +84,8 @@
                                     "母线 K∑p：" + N(in.busbar.kp, 2) + "，K∑q：" + N(in.busbar.kq, 2)};
   facts.push_back(in.busbar.compensate ? "目标功率因数 cosφ₂：" + N(in.busbar.targetPowerFactor, 2)
                                        : std::string("无功补偿：不补偿"));
-  facts.push_back("电容器步长：" + N(in.busbar.bankStep, 1) + " kvar");
+  // The step means nothing once compensation is switched off.
+  if (in.busbar.compensate) facts.push_back("电容器步长：" + N(in.busbar.bankStep, 1) + " kvar");
   facts.push_back("变压器台数：" + std::to_string(in.transformer.count));
   facts.push_back("最大负荷率：" + Percent(in.transformer.maxLoadRate));
   return facts;
@@ -78,7 +122,7 @@
 TextSection BusbarSection(const SystemResult& r) {
   const BusbarResult& bus = *r.busbar;
   TextSection section{"二、母线计算负荷",
-                      {"各配电箱按规范法计算（不在配电箱补偿，电容器集中装在母线上）。",
+                      {BusbarOpening(CompensationOf(r)),
                        "P = ΣPjs = " + N(bus.boardsP, 3) + " kW，Q = ΣQjs = " + N(bus.boardsQ, 3) + " kvar"}};
   for (const std::string& line : StandardBoardLines(AsBoard(bus), r.inputs.busbar)) section.lines.push_back(line);
   return section;
@@ -88,16 +132,30 @@
   return {"三、无功补偿", StandardCompensationLines(AsBoard(*r.busbar), r.inputs.busbar)};
 }
 
+// The line of the transformer chosen; `withRateBefore` adds the load rate before compensation.
+std::string TransformerText(const TransformerChoice& tx, bool withRateBefore) {
+  // With no rating chosen, the line gives tx.loadRate as the rate at count × 2500 kVA.
+  if (!tx.rating)
+    return "选用变压器：无（" + std::to_string(tx.count) + " × 2500 kVA 负荷率仍为 " + Percent(tx.loadRate) + "）";
+  std::string text = "选用变压器：" + std::to_string(tx.count) + " × " + N(*tx.rating, 0) + " kVA，负荷率 " +
+                     Percent(tx.loadRate);
+  if (withRateBefore) text += "（补偿前 " + Percent(tx.loadRateBefore) + "）";
+  return text;
+}
+
 TextSection TransformerSection(const SystemResult& r) {
   const BusbarResult& bus = *r.busbar;
   const TransformerChoice& tx = bus.transformer;
   const int n = tx.count;
+  // Without capacitors S′ is Sjs itself: the section then keeps to Sjs and gives each rate once.
+  const bool capacitors = HasCapacitors(r);
+  const std::string load = capacitors ? "S′" : "Sjs";
   std::string ratings;
   // Standard ratings joined with 、 and printed without decimals.
   for (const double rating : StandardTransformerRatings()) ratings += (ratings.empty() ? "" : "、") + N(rating, 0);
   TextSection section{"四、变压器选择",
                       {"标准容量 Sn（kVA）：" + ratings,
-                       "选择条件：负荷率 β = S′ / (n × Sn) ≤ " + Percent(r.inputs.transformer.maxLoadRate) +
+                       "选择条件：负荷率 β = " + load + " / (n × Sn) ≤ " + Percent(r.inputs.transformer.maxLoadRate) +
                            "，取满足条件的最小容量；n = " + std::to_string(n)}};
   // Without a chosen rating, only the closing TransformerLine follows the conditions.
   if (tx.rating) {
@@ -110,12 +168,13 @@
         section.lines.push_back("Sn = " + N(all[i - 1], 0) + " kVA 时 β = " + N(bus.totals.sAfter, 1) + " / (" +
                                 std::to_string(n) + " × " + N(all[i - 1], 0) +
                                 ") = " + Percent(bus.totals.sAfter / (n * all[i - 1])) + "，超过限值");
-    section.lines.push_back("β = S′ / (n × Sn) = " + N(bus.totals.sAfter, 1) + " / (" + std::to_string(n) + " × " +
-                            N(*tx.rating, 0) + ") = " + Percent(tx.loadRate));
-    section.lines.push_back("补偿前 β = Sjs / (n × Sn) = " + N(bus.totals.sjs, 1) + " / (" + std::to_string(n) +
-                            " × " + N(*tx.rating, 0) + ") = " + Percent(tx.loadRateBefore));
-  }
-  section.lines.push_back(TransformerLine(tx));
+    section.lines.push_back("β = " + load + " / (n × Sn) = " + N(bus.totals.sAfter, 1) + " / (" + std::to_string(n) +
+                            " × " + N(*tx.rating, 0) + ") = " + Percent(tx.loadRate));
+    if (capacitors)
+      section.lines.push_back("补偿前 β = Sjs / (n × Sn) = " + N(bus.totals.sjs, 1) + " / (" + std::to_string(n) +
+                              " × " + N(*tx.rating, 0) + ") = " + Percent(tx.loadRateBefore));
+  }
+  section.lines.push_back(TransformerText(tx, capacitors));
   return section;
 }
 
@@ -129,7 +188,8 @@
   // 1.1 + 1 = 111 A.
   const double threshold = std::trunc(static_cast<double>(static_cast<float>(bus.totals.current)) * 1.1 + 1);
   return {"五、总开关选择",
-          {"按补偿前的计算电流 Ijs = " + N(bus.totals.current, 1) + " A 选择：额定电流 ≥ Ijs × 1.1 + 1（取整）= " +
+          {std::string(HasCapacitors(r) ? "按补偿前的计算电流" : "按计算电流") + " Ijs = " +
+               N(bus.totals.current, 1) + " A 选择：额定电流 ≥ Ijs × 1.1 + 1（取整）= " +
                N(threshold, 0) + " A",
            std::string("开关型号库：") + (r.libraryFromSystem ? "配电系统工作簿 " : "第一个配电箱的工作簿 ") +
                FileName(r.libraryPath),
@@ -138,28 +198,25 @@
 }
 
 // A board's report is built from its session's core and switches, the file name from the board
-// row's path, and the system's calculation time.
-CalculationReport BoardReport(const SystemBoardResult& board, std::time_t when) {
+// row's path, and the system's calculation time. `compensation` is the busbar's.
+CalculationReport BoardReport(const SystemBoardResult& board, std::time_t when, BusbarCompensation compensation) {
   ReportSource source;
   source.workbookName = FileName(board.row.path);
   source.calculatedAt = when;
   CalculationReport report = BuildCalculationReport(board.session->core, board.session->switches, source);
   report.title = "配电箱 " + ToUtf8(board.row.name) + " 负荷计算书（规范法）";
-  // The board's own "no compensation" is the system's choice: say where it is.
+  // The board's own "no compensation" is the system's choice: say where the capacitors are, or why
+  // there are none.
   for (std::string& line : report.board.lines)
-    if (line == "不进行无功补偿。") line = "不在配电箱补偿：电容器集中装在母线上（见配电系统部分“三、无功补偿”）。";
+    if (line == "不进行无功补偿。") line = BoardCompensationLine(compensation);
   return report;
 }
 
 }  // namespace
 
-std::string TransformerLine(const TransformerChoice& tx) {
-  // With no rating chosen, the line gives tx.loadRate as the rate at count × 2500 kVA.
-  if (!tx.rating)
-    return "选用变压器：无（" + std::to_string(tx.count) + " × 2500 kVA 负荷率仍为 " + Percent(tx.loadRate) + "）";
-  return "选用变压器：" + std::to_string(tx.count) + " × " + N(*tx.rating, 0) + " kVA，负荷率 " + Percent(tx.loadRate) +
-         "（补偿前 " + Percent(tx.loadRateBefore) + "）";
-}
+// The choice alone does not say whether there are capacitors, so a chosen rating always comes with
+// both load rates.
+std::string TransformerLine(const TransformerChoice& tx) { return TransformerText(tx, true); }
 
 // Sections keep the order busbar, compensation, transformer, main switch; board reports follow
 // result.boards, all stamped with the same calculatedAt.
@@ -170,7 +227,9 @@
   report.boards = BoardTable(result);
   report.sections = {BusbarSection(result), CompensationSection(result), TransformerSection(result),
                      MainSwitchSection(result)};
-  for (const SystemBoardResult& board : result.boards) report.boardReports.push_back(BoardReport(board, calculatedAt));
+  const BusbarCompensation compensation = CompensationOf(result);
+  for (const SystemBoardResult& board : result.boards)
+    report.boardReports.push_back(BoardReport(board, calculatedAt, compensation));
   return report;
 }
 
